The start-up benchmark reports the main thread's busy time as a single figure. When that figure grows, nothing says whether the start-up call, the run loop's turns or the redraws grew, nor how long the host's loop is held up at one go. Report what each of the three kinds of work takes and its share of the whole, with no time counted twice, and also the longest stretch without a return to the host's loop. Keep the existing total and rows as they are. `--host` should print the new figures after its present two, on the same line.

`BusyLoop::busy` is the one place where the benchmark learns how long the main thread works. It notes `threadSeconds()` at the start of the outermost piece of work, runs it, and adds the difference to `busySeconds_`. The start-up call, each turn of the run loop and each redraw all go through it, but the function does not know which of them it is running. By the time `runHost` prints, only one sum is left.

That sum is good for a verdict and poor for anything after it. If the figure rises, the next question is whether `updateAgentDetail` does more work before it returns, whether the turns that handle the reply became heavier, or whether drawing did. The three call for different remedies, and today I would need a profiler to tell them apart, although the benchmark already stands at the border of each one.

The sum also hides how the time is spread. Several short turns disturb a host much less than one turn of the same total length, because input and the host's own drawing wait until the thread goes back to its loop. The outermost call of `busy` is exactly such a stretch, so its longest duration can be kept at almost no cost.

The awkward part is nesting. A redraw is asked for from within a turn, so `busy` is entered again while it is already running. The present code handles this with `inside_`: the inner call just runs its work and its time falls to the outer one. If I merely kept one total per kind and timed each call from start to end, a redraw would be counted both as a redraw and as part of its turn, and the parts would exceed the whole.

I therefore charge time by switching. The loop remembers the kind of work under way in `kind_` and the moment up to which time has been charged in `charged_`. On entry, `busy` charges the elapsed time to the outer kind, if there is one, and switches to its own; on return, it charges its own kind and switches back. Each interval between two clock reads goes to exactly one kind, so the three add up to the outermost duration for any depth of nesting, including a redraw that sets off another redraw.

Take a start-up call that runs from 5.0 ms to 7.0 ms of thread time without a redraw, then a turn from 10.0 ms to 14.5 ms with a redraw inside it from 11.0 ms to 14.0 ms. The present code adds 2.0 and 4.5 and holds 6.5 ms. If the request takes 0.9 ms, the host prints `0.006500 0.000900`, and the 3 ms of drawing cannot be told from the rest.

With the switching, the call gets 2.0 ms. The turn gets 1.0 ms before the redraw and 0.5 ms after it, so 1.5 ms, and the redraw gets 3.0 ms. `whole()` is still 6.5 ms and `longest` is 4.5 ms, since the stretch includes the redraw inside it. The line becomes `0.006500 0.000900 0.002000 0.001500 0.003000 0.004500`, and the shares for that round are about 31 %, 23 % and 46 %.

For the kinds I use a small struct with named members and a pointer to member to select one. An enum with an array would do as well, but it needs a table of indices, and both the `printf` and the `sscanf` would then read `[0]`, `[1]`, `[2]`, where a swapped pair is easy to miss. With `call`, `turns` and `redraws` spelled out, the two ends of the exchange can be compared by eye. A null pointer to member also serves as "no work under way", which makes `inside_` unnecessary.

I considered timing the redraws separately inside the notification's lambda and leaving `busy` alone. That would give a redraw figure, but the caller would have to subtract it from either the call or the turns, and the lambda does not know which one it interrupts. `busy` does know, so the bookkeeping belongs there.

`turnStart()` has to keep its meaning, because it is documented as the thread's time when the current turn, or the last one, began. I set `turnStart_` only when there is no outer kind, and from the same clock read that starts the charge, so a redraw inside a turn leaves it untouched, just as today. `resetBusy` has to clear the longest stretch along with the sums; otherwise the host's own first frame, drawn before the agent starts, could be reported as the agent's. Assigning a fresh `Time` covers all the fields.

A nested call now reads the clock twice where it previously read it not at all. That is two reads per redraw, which should be far below the milliseconds being measured, so I accept it. The total is otherwise the same difference between the same two moments, split into pieces and added again, so it can differ only by floating-point rounding.

On the output line, the new figures follow the old two, so anything that scans just the first two numbers from `--host` still gets the same values in the same order. `runHostProcess` now requires all six and treats fewer as a failed run, in line with how it treats a short line now. The usage text at the top and the comment on `runHost` both quote the old two-figure line, so both need mending.

In the report, each kind gets the median of its seconds and the median of its per-round shares. Computing the share inside each round keeps a slow round from distorting it. Medians of parts need not add up exactly to the median of the whole, so the printed shares may miss 100 % by a little; the exact sum holds within each round, and the header says so. For the longest stretch I print the worst round beside the median, because a rare long hold-up is precisely what a median conceals. These are plain indented lines and not table rows, since they explain a figure and carry no goal of their own.

The property worth pinning down is the accounting: for one host run, the third, fourth and fifth figures should add up to the first within the rounding of six decimals, and the sixth should not exceed the first. A run of `--host` against a local server is enough to check both. A further check with work nested two deep would guard the switch back to the outer kind, since forgetting it would silently charge the rest of a turn to its redraw.

@@ -7,6 +7,12 @@
 // the configuration request's own time in the same process, from the agent's console line naming the request as
 // it goes out to the one showing its reply read. Goal <= 2: start-up costs the host little more than the wait it
 // cannot avoid.
+//
+// The lines before the rows say what that busy time goes on: the start-up call, the run loop's turns and the redraws,
+// each with the median of its per-round shares of the whole. A redraw asked for from within the call or a turn counts
+// as a redraw only, so in each round the three add up to the busy time. "longest stretch" is the most the main thread
+// works at one go before it returns to the host's loop, the redraws inside it included: for so long the host can
+// neither take input nor draw. These explain the figure and have no goal of their own.
 //
 // "configuration request": the agent's request (velk-request-agent, from its console line naming the request to
 // the reply parsed on the completions' thread) against a plain libcurl program of the agent's shape making the same
@@ -29,7 +35,8 @@
 // 16 ms.
 //
 // Run without arguments. `--host URL` is the host's side: it starts the agent against URL, waits for the button
-// and prints "<busy seconds> <request seconds>". `--taps URL CARD` starts it likewise, then taps the button and
+// and prints "<busy seconds> <request seconds> <call seconds> <turns seconds> <redraws seconds> <longest stretch
+// seconds>", all on one line. `--taps URL CARD` starts it likewise, then taps the button and
 // the card and prints "<chooser seconds> <form seconds> <form slide's worst frame seconds>".
 #include <time.h>
 
@@ -98,18 +105,27 @@
     }
     ~BusyLoop() { base::RunLoop::main().setWakeUpHandler({}); }
 
-    // Runs `work` on this thread, counting its time as busy (once, when called inside other work: a redraw is
-    // asked for from within a turn).
-    void busy(const std::function<void()>& work) {
-        if (inside_) {
-            work();
-            return;
-        }
-        inside_ = true;
-        turnStart_ = threadSeconds();
+    // What the main thread's processor time went on, in seconds.
+    struct Time {
+        double call = 0;     // the start-up call
+        double turns = 0;    // the run loop's turns
+        double redraws = 0;  // the redraws, those asked for from within the other two included
+        double longest = 0;  // the longest stretch of work before the thread returned to the host's loop
+
+        double whole() const { return call + turns + redraws; }
+    };
+    // One of the three kinds of work in a Time.
+    using Kind = double Time::*;
+
+    // Runs `work` on this thread, counting its time as busy with that kind of work. Inside other work (a redraw is
+    // asked for from within a turn) the time is the inner kind's alone, so that the kinds add up to the whole.
+    void busy(Kind kind, const std::function<void()>& work) {
+        const Kind outer = kind_;
+        charge(kind);
+        if (!outer) turnStart_ = charged_;
         work();
-        busySeconds_ += threadSeconds() - turnStart_;
-        inside_ = false;
+        charge(outer);
+        if (!outer) busyTime_.longest = std::max(busyTime_.longest, charged_ - turnStart_);
     }
 
     bool runUntil(const std::function<bool()>& condition, double seconds) {
@@ -124,22 +140,31 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(sleep), [this] { return woken_; });
                 woken_ = false;
             }
-            busy([&] { agentLoop.runOnce(); });
+            busy(&Time::turns, [&] { agentLoop.runOnce(); });
         }
         return true;
     }
 
-    double busySeconds() const { return busySeconds_; }
+    const Time& busyTime() const { return busyTime_; }
     // The main thread's processor time when the current turn (or the last one) began.
     double turnStart() const { return turnStart_; }
-    void resetBusy() { busySeconds_ = 0; }
+    void resetBusy() { busyTime_ = Time{}; }
 
 private:
+    // Counts the time since the last charge for the work under way, if any, and goes on with `next` (null: none).
+    void charge(Kind next) {
+        const double now = threadSeconds();
+        if (kind_) busyTime_.*kind_ += now - charged_;
+        charged_ = now;
+        kind_ = next;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
-    bool inside_ = false;
-    double busySeconds_ = 0;
+    Kind kind_ = nullptr;  // the work under way
+    double charged_ = 0;   // the main thread's processor time up to which busyTime_ counts
+    Time busyTime_;
     double turnStart_ = 0;
 };
 
@@ -164,7 +189,7 @@
     std::optional<Clock::time_point> read_;
 };
 
-// The host's side. Without a card: prints "<busy seconds> <request seconds>" once the button is drawn. With one:
+// The host's side. Without a card: prints the figures of `--host` (see the top) once the button is drawn. With one:
 // goes on to tap the button, then the card, and prints the main thread's processor time from each tap to the end
 // of the first frame drawn after it.
 int runHost(const std::string& endpoint, const char* card) {
@@ -181,7 +206,7 @@
     const auto redraw = base::NotificationCenter::defaultCenter().addObserver(
         ui::Window::kNeedsDisplayNotification,
         [&](const base::Notification&) {
-            loop.busy([&] {
+            loop.busy(&BusyLoop::Time::redraws, [&] {
                 const bool hasButton = window->viewWithTag(VelkAgentManager::kButtonTag) != nullptr;
                 const gfx::Image picture = window->snapshot();
                 drawnWithButton = drawnWithButton || (hasButton && picture.pixelWidth() > 0);
@@ -197,7 +222,7 @@
     loop.resetBusy();
 
     std::optional<bool> started;
-    loop.busy([&] {
+    loop.busy(&BusyLoop::Time::call, [&] {
         Manager().updateAgentDetail(window, false, true, "org", "product", "1.0", endpoint, kApiKey, "Inter", "en",
                                     [&started](bool ok) { started = ok; });
     });
@@ -206,7 +231,9 @@
     if (!requestSeconds) return 1;
     if (!card) {
         base::console().setHandler({});
-        std::printf("%.6f %.6f\n", loop.busySeconds(), *requestSeconds);
+        const BusyLoop::Time& spent = loop.busyTime();
+        std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", spent.whole(), *requestSeconds, spent.call, spent.turns,
+                    spent.redraws, spent.longest);
         return 0;
     }
 
@@ -264,22 +291,54 @@
     return text.str();
 }
 
-// One host's start-up: the main thread's busy time and the request's own time in the same process, and the
-// whole process's time.
+// One host's start-up: the main thread's busy time, what it went on and the request's own time in the same process,
+// and the whole process's time.
 struct Startup {
     double busy = 0;
     double request = 0;
+    BusyLoop::Time spent;
     double process = 0;
 };
 
 std::optional<Startup> runHostProcess(const std::string& self, const std::string& url) {
     const ProcessRun run = ProcessRun::run({self, "--host", url});
     Startup startup;
-    if (run.exitCode != 0 || std::sscanf(run.output.c_str(), "%lf %lf", &startup.busy, &startup.request) != 2) {
+    BusyLoop::Time& spent = startup.spent;
+    if (run.exitCode != 0 ||
+        std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf", &startup.busy, &startup.request, &spent.call,
+                    &spent.turns, &spent.redraws, &spent.longest) != 6) {
         return std::nullopt;
     }
     startup.process = run.wallSeconds;
     return startup;
+}
+
+// Prints what the main thread's time went on over the rounds: each kind of work's median and the median of its
+// per-round shares, then the longest stretch's median and its worst round (a rare long one is lost in a median).
+void printSpent(const std::vector<BusyLoop::Time>& rounds) {
+    constexpr struct {
+        const char* what;
+        BusyLoop::Kind kind;
+    } kKinds[] = {{"the start-up call", &BusyLoop::Time::call},
+                  {"the run loop's turns", &BusyLoop::Time::turns},
+                  {"the redraws", &BusyLoop::Time::redraws}};
+    for (const auto& [what, kind] : kKinds) {
+        std::vector<double> times, shares;
+        for (const BusyLoop::Time& round : rounds) {
+            times.push_back(round.*kind);
+            shares.push_back(round.*kind / round.whole());
+        }
+        std::printf("  main thread, %s: %s, %.0f %% of its busy time\n", what,
+                    BenchTable::seconds(BenchTable::median(times)).c_str(), BenchTable::median(shares) * 100);
+    }
+    std::vector<double> longest;
+    double worst = 0;
+    for (const BusyLoop::Time& round : rounds) {
+        longest.push_back(round.longest);
+        worst = std::max(worst, round.longest);
+    }
+    std::printf("  main thread, longest stretch: %s, in the worst round %s\n",
+                BenchTable::seconds(BenchTable::median(longest)).c_str(), BenchTable::seconds(worst).c_str());
 }
 
 // A program that prints its figure in seconds on its only line.
@@ -361,6 +420,7 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string url = server.baseURL();
     std::vector<double> busy, hostRequest, busyRatios, process, curlProcess, processRatios;
+    std::vector<BusyLoop::Time> spent;
     std::vector<double> request, peer, requestRatios, curlExchange, curlRatios;
     // Each pair's two sides back to back, the order turned round every other round.
     const auto inTurn = [](int round, const std::function<void()>& first, const std::function<void()>& second) {
@@ -392,6 +452,7 @@
         }
         if (!requestPair(round)) return 1;
         busy.push_back(host->busy);
+        spent.push_back(host->spent);
         hostRequest.push_back(host->request);
         busyRatios.push_back(host->busy / host->request);
         process.push_back(host->process);
@@ -405,6 +466,7 @@
     }
     std::printf("Start-up against a local server, medians of %d rounds of interleaved runs; configuration request: %zu "
                 "pairs\n", kRounds, requestRatios.size());
+    printSpent(spent);
     addRatioRow("start-up to button", busy, hostRequest, busyRatios, " request", kBusyGoal);
     addRatioRow("configuration request", request, peer, requestRatios, " libcurl", kRequestGoal);
     addRatioRow("configuration request, curl time_total", request, curlExchange, curlRatios, " curl", 0);
